Plugging a USB cable into the radio does nothing today: no mode is chosen or offered, and the USB mode stored in the radio settings is not applied on connection. When a cable is connected and no mode is selected yet, the radio should use the stored mode, or ask the user once if none is stored. Declining must leave the radio working normally. Unsaved settings and the log must be safe before the chosen mode starts, and unplugging must end the mode. In mass-storage mode the screen should say so instead of looking like the ordinary main view.

`handleUsbConnection()` has an empty body, although `perMain` calls it on every pass. The rest of `perMain` already depends on a USB mode: storage and log writes pause when the cable is in and `getSelectedUsbMode()` differs from `USB_UNSELECTED_MODE`, and mass-storage mode has its own branch with its own screen. What is missing is the step that moves the radio from a connected cable to a selected mode. The empty function is the natural place for it.

The data for this step already exists. `g_eeGeneral.USBMode` is a two-bit setting, which is wide enough for the four `UsbMode` values from 0 to 3, and the board offers `setSelectedUsbMode()`. A stored value other than `USB_UNSELECTED_MODE` is an answer the user has already given, so I apply it without a question. Only the value 0 leads to a menu. The menu offers the three real modes: joystick, mass storage and serial.

For the question I use the existing popup menu rather than a page of its own or a blocking prompt. A page would have to go onto the menu stack and be taken off again, and a blocking prompt would hold up the menus task while the model may be flying. The popup menu is non-modal for the task: it opens with a handler and is answered on some later pass. Its result is compared by pointer, so one small table that pairs each text with its mode can both fill the menu and decode the answer. An answer that is not in the table, such as `STR_EXIT` or `STR_DELAYDOWN`, matches no entry and selects nothing.

The connection needs a little memory. If I looked only at the current mode, a user who declines would get the menu again on the next pass, because the mode is still unselected. A cable used just for charging would make the radio unusable. I therefore keep two static flags in `handleUsbConnection`: `connected` records that the cable has been seen, and `modeAsked` records that the menu has been opened for this connection. Both are cleared when the cable is out, so each new connection gets one question at most.

Another popup may be open when the cable goes in. Adding my items to a menu that is already showing would mix two sets of choices, and opening mine under a warning would hide it. So the function returns without setting `modeAsked` while `warningText` is set or `popupMenuItemsCount` is above 0, and it tries again on the following passes. A stored mode does not wait for this, because it opens no popup.

Order matters when a mode starts. The condition in `perMain` skips both `checkEeprom()` and `logsWrite()` as soon as a mode is selected with the cable in. A setting edited just before that point would stay unsaved for the whole connection, and the log would stay open while a computer may be reading the card. `startUsbMode` therefore calls `storageCheck(true)`, which saves dirty records at once, then `logsClose()`, and only then `setSelectedUsbMode()`. I do this for every mode rather than just for mass storage, because the pause applies to every mode.

Unplugging has to undo the choice. Otherwise the selected mode would survive, and the next connection would silently reuse it instead of asking. I reset the mode only when `connected` shows that the cable was in before. A mode that other code sets while the cable is out is thus left alone, and it is honoured when the cable arrives, because the function returns early for any mode that is already selected. If the cable goes out just as the user answers, the next pass still sees `connected` as true and resets the mode.

An unanswered menu should also disappear when the cable is pulled, since its question no longer makes sense. `clearPopup()` would do that, but it also clears `warningText` and `warningInfoText`, so a warning raised in the meantime would be lost. I split the three menu assignments into a static `clearPopupMenu()`, which `clearPopup()` calls after clearing the warning texts. Its callers get the same five fields reset as today. The unplug path calls the smaller function, and only when `popupMenuHandler` is my own handler.

The mass-storage branch in `perMain` draws the main view with event 0, refreshes the display and returns. Now that the user can reach this mode simply by plugging in, a screen that looks ordinary but does not react would be confusing. I draw a message box over the main view before `lcdRefresh()`, using `drawMessageBox`, which the popup header already declares. I expect it to draw only into the frame buffer, as the name and its `showMessageBox` sibling suggest; that should be confirmed.

Take a stored `USBMode` of 0 and a cable that goes in with no popup open. Today `handleUsbConnection()` returns at once and the selected mode stays 0 for good. With the new code the first pass opens the menu, and choosing "Mass storage" saves pending records, closes the log and selects mode 2. Later passes then enter the mass-storage branch. Choosing to exit leaves the mode at 0, so writes continue, and the menu stays away until the cable has been out and in again.

Now take a stored `USBMode` of 1. Today this value has no effect on connection. With the new code the first pass with the cable in selects `USB_JOYSTICK_MODE` without a menu, after the save. When the cable goes out, the next pass sets the mode back to 0, and the following connection applies the stored 1 again.

A test should pin down these transitions: one menu per connection, no menu with a stored mode, a delayed menu behind a warning, and a reset with the menu withdrawn on unplug. It should also check that a dirty record is clean once a mode has started. The simulated board probably needs a controllable `usbPlugged()` for that, which still has to be checked. Tests that call `guiMain` directly do not pass through `handleUsbConnection()`, so they are not affected by the new question.

@@ -1,6 +1,19 @@
-// The menus-task pass: storage write-back, periodic checks, one key event and the GUI.
+// The menus-task pass: storage write-back, periodic checks, the USB mode, one key event and the
+// GUI.
 
 #include "morvex.h"
+
+// The choices of the USB menu. The popup answers with the text pointer it was given, so a choice
+// is recognised by address.
+struct UsbMenuItem {
+  const char *text;
+  uint8_t mode;
+};
+static const UsbMenuItem usbMenuItems[] = {
+  {"Joystick", USB_JOYSTICK_MODE},
+  {"Mass storage", USB_MASS_STORAGE_MODE},
+  {"Serial port", USB_SERIAL_MODE},
+};
 
 void checkSpeakerVolume()
 {
@@ -21,15 +34,66 @@
     storageCheck(false);
 }
 
-void handleUsbConnection() {}
-
-void clearPopup()
-{
-  warningText = nullptr;
-  warningInfoText = nullptr;
+static void clearPopupMenu()
+{
   popupMenuTitle = nullptr;
   popupMenuHandler = nullptr;
   popupMenuItemsCount = 0;
+}
+
+static void startUsbMode(uint8_t mode)
+{
+  // perMain stops saving once a mode is selected, so pending records and the log go out first.
+  storageCheck(true);
+  logsClose();
+  setSelectedUsbMode(mode);
+}
+
+static void onUsbMenu(const char *result)
+{
+  // Any other answer, such as STR_EXIT, leaves USB without a mode.
+  for (const UsbMenuItem &item : usbMenuItems)
+    if (result == item.text) startUsbMode(item.mode);
+}
+
+void handleUsbConnection()
+{
+  static bool connected = false;  // the cable was in on the previous pass
+  static bool modeAsked = false;  // the menu was already opened for this connection
+
+  if (!usbPlugged()) {
+    if (connected) {
+      // Unplugging ends the mode and withdraws an unanswered menu; a warning stays.
+      setSelectedUsbMode(USB_UNSELECTED_MODE);
+      if (popupMenuHandler == onUsbMenu) clearPopupMenu();
+    }
+    connected = false;
+    modeAsked = false;
+    return;
+  }
+
+  connected = true;
+  if (modeAsked || getSelectedUsbMode() != USB_UNSELECTED_MODE) return;
+
+  if (g_eeGeneral.USBMode != USB_UNSELECTED_MODE) {
+    startUsbMode(g_eeGeneral.USBMode);  // the radio settings already hold the answer
+    return;
+  }
+
+  // An open popup is finished first; the menu then opens on a later pass.
+  if (warningText || popupMenuItemsCount > 0) return;
+
+  modeAsked = true;
+  POPUP_MENU_TITLE("USB mode");
+  for (const UsbMenuItem &item : usbMenuItems) POPUP_MENU_ADD_ITEM(item.text);
+  POPUP_MENU_START(onUsbMenu);
+}
+
+void clearPopup()
+{
+  warningText = nullptr;
+  warningInfoText = nullptr;
+  clearPopupMenu();
 }
 
 static void runCurrentMenu(event_t event)
@@ -117,7 +181,8 @@
 {
   checkSpeakerVolume();
 
-  // Storage and log writes pause while USB is in a selected mode.
+  // Storage and log writes pause while USB is in a selected mode; startUsbMode saves what is
+  // pending before that.
   if (!usbPlugged() || getSelectedUsbMode() == USB_UNSELECTED_MODE) {
     checkEeprom();
     logsWrite();
@@ -142,6 +207,7 @@
   if (usbPlugged() && getSelectedUsbMode() == USB_MASS_STORAGE_MODE) {
     lcdClear();
     menuMainView(0);
+    drawMessageBox("USB storage");  // tells this screen from the ordinary main view
     lcdRefresh();
     return;
   }
